When a fuzz run breaks the card check, the crash message says only that something is wrong on "a pile", or gives a bare total. Make it say which pile is at fault and which cards are missing, so a saved crash can be triaged from stderr.

CheckPiles walks the deck, the field and the six hands through the add lambda. It aborts when a pile's Count is out of bounds, when a card is outside 1 to 54 or already in seen, or when the total is not 54. The detection is sound, but the text discards what the function knows at that moment. Both messages inside add say "a pile", although add holds a reference to the exact one. The total check prints only count, although seen records every card that was found.

I want the name built only on failure, because game_server_fuzzer calls this check and it should stay cheap on the passing path. Giving add a std::string parameter would build a name for each pile on every call. Instead, a small nameOf lambda compares the pile's address with Yamafuda and Bafuda, and otherwise takes its offset in Tefuda as the seat number. It runs only inside the arguments to Fail, so the three add call sites keep their form. The address comparison is safe because add binds by reference, and the loop over game.Tefuda does too.

Suppose card 7 lies on the field and again in Tefuda[2]. Today the message begins "card 7 lies on a pile"; with the new lines it begins "card 7 on the hand of seat 2 is out of range or a duplicate". It names the pile where the second copy turns up, not the first. If card 17 is simply gone, today's text begins "the piles hold 53 cards", and the new text continues with ", missing 17". Both still end with where().

The missing list can be trusted because add has already rejected duplicates and out-of-range cards by the time count is compared, so count falls short by exactly the unset bits from 1 to 54. If a table has both a duplicate and a missing card, the duplicate still aborts first and the missing card is not listed. The conditions and their order stay as they are, so the same tables pass and fail; only the stderr text differs. A test that pins this down could corrupt one pile, expect the abort, and match the pile name or the missing number.

@@ -177,13 +177,21 @@
     // card by the count of 54.
     std::bitset<55> seen;
     int count = 0;
+    // Made only for a failure too: which pile it is, a hand by its seat.
+    const auto nameOf = [&game](const TCardPile& pile) -> std::string {
+        if (&pile == &game.Yamafuda)
+            return "the deck";
+        if (&pile == &game.Bafuda)
+            return "the field";
+        return "the hand of seat " + std::to_string(&pile - game.Tefuda);
+    };
     auto add = [&](const TCardPile& pile) {
         if (pile.Count < 0 || pile.Count > TCardPile::Capacity)
-            Fail("a pile holds " + std::to_string(pile.Count) + " entries" + where());
+            Fail(nameOf(pile) + " holds " + std::to_string(pile.Count) + " entries" + where());
         for (int i = 0; i < pile.Count; ++i, ++count) {
             const int card = pile.Cards[i];
             if (card < 1 || card > 54 || seen[std::size_t(card)])
-                Fail("card " + std::to_string(card) + " lies on a pile" + where());
+                Fail("card " + std::to_string(card) + " on " + nameOf(pile) + " is out of range or a duplicate" + where());
             seen[std::size_t(card)] = true;
         }
     };
@@ -191,8 +199,13 @@
     add(game.Bafuda);
     for (const TCardPile& hand : game.Tefuda)
         add(hand);
-    if (count != 54)
-        Fail("the piles hold " + std::to_string(count) + " cards" + where());
+    if (count != 54) {
+        std::string missing;
+        for (int card = 1; card <= 54; ++card)
+            if (!seen[std::size_t(card)])
+                missing += " " + std::to_string(card);
+        Fail("the piles hold " + std::to_string(count) + " cards, missing" + missing + where());
+    }
     // fieldSlots comes from the caller.
     if (game.Bafuda.Count > fieldSlots)
         Fail("the field holds more cards than any table shows" + where());
